`reduceRow` takes a `weightStride`, but it gives correct pixels only when that stride has room for the taps rounded up to whole SIMD vectors. With a shorter stride, a release build also multiplies in whatever lies after a pixel's weights, so the output is wrong and depends on the CPU's vector width. A debug build stops on an assertion instead. Any `weightStride` of at least `taps` should give the documented result, the same on every instruction set. Rows whose weights are already padded far enough should keep their current vector loops and their speed.

`ReduceRow` rounds `taps` up to a number of vectors, `chunks`, and `reduceRowIn` then loads `chunks * n` weights and as many pixels for each output value. That is right only if the weights are zero from `taps` up to `chunks * n`. The header promises less: `weights[x]` has `weightStride` entries, zero past `taps`, and the planes are readable for `weightStride` bytes past every start. It never says that `weightStride` has to be a multiple of the vector length.

The code does know about the gap, but only as `HWY_DASSERT(chunks * n <= weightStride)`, which is checked in debug builds. In a release build the `(void)weightStride` line is all that is left of it, so the loop takes entries past the stride as if they were weights of this pixel. Since `n` depends on the chosen instruction set, the same call can be right on one CPU and wrong on another, whereas the header says that every set gives the same bytes.

Take 6 taps with a stride of 8, a plane holding 100 everywhere, and weights that sum to 4096 for each phase, with the phases stored one after another. With 8 lanes of 16 bits, `chunks` is 1 and 8 entries are read, so the sum is 409600 and `(409600 + 2048) >> 12` is 100. With 16 lanes, `chunks` is still 1 but 16 entries are read, and the second half of them is the next phase's weights. The sum becomes 819200 and the pixel comes out as 200. Under the new lines 16 is more than 8, so the 6 taps are handled as a tail after no whole vectors, and the result is 100 again.

The horizontal pass passes `axis.paddedTaps()` as the stride, which is probably rounded up for the widest vector, so its output should not be affected today. That padding rule still has to be checked where the axis is built. I still want the kernel to keep its own contract, because a caller that follows the header has no way to learn of the extra requirement except from the assertion.

For a short stride I run only the `taps / n` whole vectors and copy the remaining taps into two small buffers that are zero past the tail. The same `ReorderWidenMulAccumulate` step then runs once more on those buffers. A scalar loop over the last taps would also be correct, but its result would have to go into a single lane of `sums[filled]`, because `sumEach` adds up all the lanes. Zero-filled buffers avoid that and keep the arithmetic identical. The weights are the same for every band, so they are copied once per output pixel, and only the pixel bytes are copied per band.

The padded case must not pay for this. The comment above the `switch` shows how much a chunk count fixed at compile time matters, and a run-time test for a tail inside the band loop would work against that. So the tail is a template flag that is off by default. The `switch` keeps its instantiations for one to four vectors and passes a tail of 0, and the copying compiles away there. Only short strides take the general instantiation with the flag set.

The edge cases work out. If `taps` is below `n`, there are no whole vectors and the tail is all of `taps`. If `taps` is a multiple of `n`, then `chunks * n` equals `taps`, which never exceeds a valid stride, so the tail path is not entered. Hence the tail always has between 1 and `n - 1` taps and fits the buffers, whose length is the maximum lane count. The assertion stays in a weaker form, `taps <= weightStride`, which is what the header really requires.

A test should run `reduceRow` on each supported target with `weightStride` equal to `taps`, for example 6 and 25, and put large nonzero values straight after each weight row. It should compare the bytes with a plain scalar sum, with several bands and with a width that leaves the last group of sums incomplete. A case with a stride between `taps` and the next whole vector is worth including, as is a padded one to pin down that both paths agree.

@@ -147,10 +147,12 @@
     return sums[0];
 }
 
-// ReduceRow() for weights of kChunks vectors (0: `chunks`, known at run time only).
-template <std::size_t kChunks>
+// ReduceRow() for weights of kChunks vectors (0: `chunks`, known at run time only). With kTail,
+// `tail` more taps follow them, too few for a vector and not padded with zeros to fill one.
+template <std::size_t kChunks, bool kTail = false>
 void reduceRowIn(const std::uint8_t* const* planes, int bands, const std::int32_t* starts,
-                 const std::int16_t* const* weights, std::size_t chunks, std::size_t width, std::uint8_t* out)
+                 const std::int16_t* const* weights, std::size_t chunks, std::size_t tail, std::size_t width,
+                 std::uint8_t* out)
 {
     const hn::ScalableTag<std::int16_t> d16;
     const hn::Rebind<std::uint8_t, decltype(d16)> d8;
@@ -161,6 +163,10 @@
     const std::size_t n = hn::Lanes(d16);
     if (kChunks) chunks = kChunks;
     const auto rounding = hn::Set(d32, 2048);
+    // One vector of pixels and one of weights for the tail, zero past it.
+    constexpr std::size_t tapLanes = hn::MaxLanes(decltype(d16)());
+    std::uint8_t tailPixels[tapLanes] = {};
+    std::int16_t tailWeights[tapLanes] = {};
 
     hn::Vec<decltype(d32)> sums[lanes];
     std::size_t filled = 0;
@@ -171,6 +177,7 @@
     };
     for (std::size_t x = 0; x < width; x++) {
         const std::int16_t* w = weights[x];
+        if (kTail) std::memcpy(tailWeights, w + chunks * n, tail * sizeof(std::int16_t));
         for (int b = 0; b < bands; b++) {
             const std::uint8_t* p = planes[b] + starts[x];
             auto sum0 = hn::Zero(d32);
@@ -179,6 +186,11 @@
                 const auto pixels = hn::PromoteTo(d16, hn::LoadU(d8, p + c * n));
                 sum0 = hn::ReorderWidenMulAccumulate(d32, pixels, hn::LoadU(d16, w + c * n), sum0, sum1);
             }
+            if (kTail) {
+                std::memcpy(tailPixels, p + chunks * n, tail);
+                const auto pixels = hn::PromoteTo(d16, hn::LoadU(d8, tailPixels));
+                sum0 = hn::ReorderWidenMulAccumulate(d32, pixels, hn::LoadU(d16, tailWeights), sum0, sum1);
+            }
             sums[filled++] = sum0 + sum1;
             if (filled == lanes) {
                 finish(next);
@@ -200,17 +212,22 @@
 {
     const std::size_t n = hn::Lanes(hn::ScalableTag<std::int16_t>());
     const std::size_t chunks = (static_cast<std::size_t>(taps) + n - 1) / n;
-    HWY_DASSERT(chunks * n <= static_cast<std::size_t>(weightStride));
-    (void)weightStride;
+    HWY_DASSERT(taps <= weightStride);
+    // The zeros past taps may end before the last vector does: its taps then go in as a tail.
+    if (chunks * n > static_cast<std::size_t>(weightStride)) {
+        const std::size_t whole = static_cast<std::size_t>(taps) / n;
+        const std::size_t tail = static_cast<std::size_t>(taps) - whole * n;
+        return reduceRowIn<0, true>(planes, bands, starts, weights, whole, tail, width, out);
+    }
     // The taps of a gap-2 reduce (at most 25) fill one to four vectors but on plain code. With the
     // count known at run time only, the horizontal pass of 4000x3000 to 1080x810 takes 1.29x as
     // long and that of 5120x2880 to 1080x608 1.18x (AVX-512, 2-core; 1.29x and 1.14x with AVX2).
     switch (chunks) {
-    case 1: return reduceRowIn<1>(planes, bands, starts, weights, chunks, width, out);
-    case 2: return reduceRowIn<2>(planes, bands, starts, weights, chunks, width, out);
-    case 3: return reduceRowIn<3>(planes, bands, starts, weights, chunks, width, out);
-    case 4: return reduceRowIn<4>(planes, bands, starts, weights, chunks, width, out);
-    default: return reduceRowIn<0>(planes, bands, starts, weights, chunks, width, out);
+    case 1: return reduceRowIn<1>(planes, bands, starts, weights, chunks, 0, width, out);
+    case 2: return reduceRowIn<2>(planes, bands, starts, weights, chunks, 0, width, out);
+    case 3: return reduceRowIn<3>(planes, bands, starts, weights, chunks, 0, width, out);
+    case 4: return reduceRowIn<4>(planes, bands, starts, weights, chunks, 0, width, out);
+    default: return reduceRowIn<0>(planes, bands, starts, weights, chunks, 0, width, out);
     }
 }
 
